When a keychain request fails without a clear reason, we ask the session bus whether a secret service is there before choosing the error to show. That check makes a blocking call for the startable names and then another for every service name it tries, up to five in a row on the GUI thread. The worst case is a desktop with no secret service, where failures of this kind are most likely. Please cut the number of blocking calls for such a failure, and keep the same answer about whether a secret service is present.

The cost sits in secretServiceOnBus(), which storeError() calls for a job error that has no clear code and whose text does not already name a missing service. The function first calls activatableServiceNames(), then loops over four bus names and calls isServiceRegistered() for each until one matches. Each of these calls is a synchronous exchange with the bus daemon. The stores are meant to be called on the GUI thread and to complete there, so the window cannot repaint or react while these calls wait.

The number of calls depends on which service exists, and it is highest when there is none. If org.freedesktop.secrets is owned, the present code makes two calls: the startable list, which it then does not need, and one ownership check. If only org.kde.kwalletd5 is owned and none of the names is startable, it makes four calls, because that name is third in the loop. If nothing is owned or startable, it makes all five and returns false.

The daemon can answer the ownership question for all four names at once. registeredServiceNames() on the same interface returns every name that is currently owned, so a single reply replaces the four separate checks. I ask for that list first and return true if it holds one of our names. I ask for the startable list only when it does not. An owned service then takes one call, whichever of the four names it has, so the kwalletd5 case drops from four calls to one. The case without any service drops from five to two, and a service that is only startable takes two.

I considered keeping the loop and only moving activatableServiceNames() behind it. That would save one call when a service is owned, but a desktop without one would still take five. I also considered remembering the answer between failures, but a secret service can start or stop while the program runs, and a stale answer would then choose the wrong error. Asking the bus asynchronously would remove the wait entirely. However, storeError() returns its result directly, so that would mean restructuring how errors reach the callbacks, which is too much for this problem.

The result has to stay the same. The present condition is true if any of the names is owned or startable, and testing the owned list and then the startable list expresses the same condition. Failed replies also keep their meaning. If the owned names cannot be fetched, the startable list still decides, and if the startable list cannot be fetched, only the owned names count. The early return for a missing session bus stays as it is. The one thing that changes is the order of the questions, and the function only reports whether either of them finds a match.

The list of owned names also contains the unique connection names of the clients on the bus, so its reply is larger than a yes or no. That is a modest amount of text in one message, and searching it locally is cheap next to another exchange with the daemon. Both lists need the same search, so I move the four names into one constant and put the search in a small helper that takes a QStringList. The helper compares through QLatin1String, so no QString has to be built for each name. Since the file now names QStringList in a signature of its own, I include its header directly.

In storeError(), the order of the two tests in the default branch already helps: noServiceAnswers() reads only the error text, and the bus is asked only if that finds nothing. I keep that order and state the reason in the comment, because swapping the operands would look harmless and would bring back blocking calls for errors whose text already gives the cause.

A test of this would need a private session bus. It should pin down that an owned name, a name that is only startable, and a bus with neither give true, true and false, and that the owned case also holds for a name late in the list, such as org.kde.kwalletd. Counting the daemon calls in the last case would guard the limit of two. MemorySecretStore cannot exercise this code, since it never reaches the bus.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
@@ -94,22 +95,33 @@
   return false;
 }
 
+// The bus names of the secret services: the freedesktop one, then the wallets.
+constexpr const char* secretServiceNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5",
+                                              "org.kde.kwalletd"};
+
+// Whether a list of bus names holds one of the secret services.
+bool holdsSecretService(const QStringList& busNames) {
+  for (const char* name : secretServiceNames)
+    if (busNames.contains(QLatin1String(name))) return true;
+  return false;
+}
+
 // Whether anything on the session bus owns, or could be started as, a
 // secret service: the freedesktop one or a wallet. Asked only after a
-// failure the store did not explain.
+// failure the store did not explain. Each question blocks the calling
+// thread until the bus answers, so whole lists are fetched instead of
+// asking name by name: two questions at most.
 bool secretServiceOnBus() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus there is nobody to ask, which counts as no service.
   if (!bus.isConnected() || !bus.interface()) return false;
+  // A running service settles it with this one question.
+  const QDBusReply<QStringList> owned = bus.interface()->registeredServiceNames();
+  if (owned.isValid() && holdsSecretService(owned.value())) return true;
   // A service that is not running but can be started on demand counts as present. If this list
   // cannot be had, only the names owned at the moment decide.
   const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
-  for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5", "org.kde.kwalletd"}) {
-    const QString service = QLatin1String(name);
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
-    if ((owned.isValid() && owned.value()) || (startable.isValid() && startable.value().contains(service))) return true;
-  }
-  return false;
+  return startable.isValid() && holdsSecretService(startable.value());
 }
 
 Q_LOGGING_CATEGORY(secretLog, "ostrel.desktop.secrets")
@@ -130,7 +142,8 @@
       return {QStringLiteral("The secret service refused access."), SecretError::Kind::refused};
     default:
       // Without a session bus, or without a secret service on it, the
-      // store fails without naming why.
+      // store fails without naming why. The error text is tested first:
+      // a cause found there saves the blocking questions to the bus.
       if (noServiceAnswers(job) || !secretServiceOnBus())
         return {QStringLiteral("No secret service is running."), SecretError::Kind::unavailable};
       return {QStringLiteral("The secret service failed."), SecretError::Kind::failed};
